InitNetwork decides what to do for each TypeServer text in three separate runs of comparisons. To learn what one kind of server reads, how its paths are built, where dremsal.ini is expected and what happens when that file is missing, one has to follow the whole function and piece the answer together. That makes it easy to break one kind while working on another. Please rework it so that the rules of each server kind can be read together in one place. Every configuration value, message and failure must stay exactly as it is today, including for an unknown TypeServer.

InitNetwork settles c.TypeServer first and then compares that text again and again. One chain builds InterBasePath and reads Mapping and Localhost. A separate test handles "Bde" and returns. A second chain handles "Nts" and "MsSql", and a last chain after the Netbestanden lookup decides where dremsal.ini is read. Each comparison is simple, but the rules of one type are scattered over the function.

"Nts" shows the cost. Its Mapping and LocalHost are read in the middle chain, although "Linux" reads the same two values in the first one. Its fatal treatment of a missing file stands in the last chain. Nothing ties these parts together except the repeated string literal, so a typing slip in the last of them would silently send the type to the final else branch.

The types differ in only a few ways: how the server path is formed, whether Mapping is read, whether LocalHost is read from the machine values, and where dremsal.ini is looked for. Those are data, so I put them in a constant table, ServerProfiles, with one row per known text. InitNetwork looks up the row once and follows it, and a reader who wants to know about "Nts" reads one row.

I consider giving each type its own function instead. That would also gather the rules, but most of those functions would repeat the same Mapping line, the same Netbestanden check and the same early return. The similarities between "Nt" and "Win95", or between "Linux" and "Netware", would be harder to see than they are in a table. Merging the chains into a single if chain has the same repetition.

The lookup has to keep the exact comparison. ServerProfileOf compares a std::string with the literal of the row, as the present lines do, so "linux" in lower case does not match "Linux". A text without a row gets OtherServerProfile, which forms no server path, reads neither Mapping nor LocalHost, and looks for the file under Mapping followed by DataFolder. That is what the final else branch gives such a text today.

For a type that does not read Mapping, c.Mapping keeps whatever it holds when InitNetwork starts, and the final else branch still puts it in front of the folder. LocalConfig is process-wide, so after a second read this could be an earlier value. I keep that behaviour, because clearing the field would change results, and this work is only about where the rules stand.

The path forms need care with the order of assignments. For "Netware", InterBasePath uses the plain ServerName, and only then does ServerName get its volume. With Servernaam srv, VolumeInterBase SYS and Volumenaam DATA, the present lines give srv:SYS:\INTERBAS and a ServerName of srv:DATA:. ApplyPathForm performs the same two assignments in the same order under pfVolume, so both texts come out identical. Reversing them would put DATA into InterBasePath as well.

"Nt" and "Win95" share the \\server\IntrBase form but part ways over dremsal.ini when Localhost is absent. With server srv and Netbestanden \data, the present code looks in \\srv\data for "Nt" and in \data for "Win95". Their rows therefore name different places, ipServerFolder and ipLocalFolder. Each passes its own fallback to MachineOr, which should return that fallback only when Machine finds no text. A Localhost that is set but empty would then still win, as it does through hasLocalHost now, and that is worth confirming.

Both of these types use Localhost only to find the file and never store it in c.LocalHost. Their ReadsLocalHost is therefore false, which may look wrong at first sight. I say so in a comment beside the field, because setting the flag to true would overwrite a configuration value that these types leave alone today.

"Bde" remains a separate path inside InitNetwork. It takes DataFolder from Netbestanden even when that value is absent, giving an empty folder, while the other types return with DataFolder untouched. It also takes Localhost from the user's values rather than the machine's. I recognise it by its ini place, ipUserFolder, and the block still returns before the shared steps. The steps for the server path, Mapping and LocalHost would have nothing to do for its row anyway.

The rule that a user value Netbestanden replaces the data folder exists twice, once in InitLocal and once in the "Bde" block, with the same three statements. UseUserFolder holds it once, and both callers set DataFolder before calling it. InitLocal keeps its comment about where dremsal.ini must be, since that requirement is its own.

The missing-file outcomes have to stay distinct. "Ntw" calls ReadIniFile without testing for the file first. "Nts" calls IniNotFound and then RequestHostTermination with the text "Dremsal.ini niet gevonden" followed by the folder. "Bde" passes over a missing file without a word, and the rest go through ReadIniWhenThere. ReadNetworkIni has one case for each place, and its switch has no default, so a compiler with switch warnings enabled points out a place that someone adds later and forgets to handle.

One statement has no counterpart in the new code. "MsSql" assigns ServerName from Servernaam a second time, but the same assignment is already made for all types above, and nothing changes ServerName for "MsSql" in between. It keeps its own row even though that row equals the fallback, so a reader can tell a known type from an unknown one.

Tests should pin each row through InitNetwork or ReadRegistrySettings rather than test the table itself, which lives in the unnamed namespace. The most useful ones are "Netware" for the two path texts, "Nt" and "Win95" with and without Localhost, "Nts" without the file for the raised error, and "Bde" without Netbestanden for the empty DataFolder. An unknown text should behave like the fallback row. All of them should give the same answers before and after this work, since the header's functions and the configuration fields do not change.

@@ -5,7 +5,8 @@
  * snapshots of the machine key, the user key and two .NET framework keys; each snapshot is a
  * RegValue tree with a RegistryCol per key. It then sets the database account, reads each value
  * from the machine snapshot, and branches into InitLocal or InitNetwork, which find dremsal.ini
- * and read it through ReadIniFile. The lookup helpers read the machine snapshot, so they work only
+ * and read it through ReadIniFile. The table ServerProfiles says what InitNetwork does for each
+ * kind of server. The lookup helpers read the machine snapshot, so they work only
  * while it is held. A fatal error shows a message and goes through RequestHostTermination, which
  * ends by throwing EReported; handlers pass EReported on unchanged and turn any other
  * std::exception into a Fatal message.
@@ -40,6 +41,58 @@
 // from the configuration file.
 const std::string KorVaneKey = "KorVane";
 const std::string IniFileName = "dremsal.ini";
+
+// How InterBasePath is built from the server and volume names.
+enum class TServerPathForm {
+    pfNone,    // InterBasePath and ServerName stay as they are
+    pfVolume,  // server:volume:\INTERBAS, and ServerName gets its volume too
+    pfShare,   // \\server\IntrBase
+};
+
+// Where dremsal.ini is looked for in network mode, and what a missing file means there.
+enum class TIniPlace {
+    ipUserFolder,         // the user's data folder; a missing file is passed over
+    ipDataFolder,         // the data folder, read without a test first: a missing file raises
+    ipDataFolderOrFatal,  // the data folder; a missing file warns and asks the host to end
+    ipServerFolder,       // Localhost, else the data folder on \\server; a missing file warns
+    ipLocalFolder,        // Localhost, else the data folder as it stands; a missing file warns
+    ipMappedFolder,       // Mapping and the data folder joined as text; a missing file warns
+};
+
+// What InitNetwork does for one text of TypeServer.
+struct TServerProfile {
+    const char* TypeServer;
+    TServerPathForm PathForm;
+    bool ReadsMapping;
+    // Whether LocalHost is set from the machine's Localhost. The places ipServerFolder and
+    // ipLocalFolder look at that value too, but do not store it.
+    bool ReadsLocalHost;
+    TIniPlace IniPlace;
+};
+
+constexpr TServerProfile ServerProfiles[] = {
+    {"Linux", TServerPathForm::pfNone, true, true, TIniPlace::ipMappedFolder},
+    {"Netware", TServerPathForm::pfVolume, true, false, TIniPlace::ipMappedFolder},
+    {"Nt", TServerPathForm::pfShare, true, false, TIniPlace::ipServerFolder},
+    {"Win95", TServerPathForm::pfShare, true, false, TIniPlace::ipLocalFolder},
+    {"Ntw", TServerPathForm::pfNone, true, false, TIniPlace::ipDataFolder},
+    {"Nts", TServerPathForm::pfNone, true, true, TIniPlace::ipDataFolderOrFatal},
+    {"Bde", TServerPathForm::pfNone, false, false, TIniPlace::ipUserFolder},
+    {"MsSql", TServerPathForm::pfNone, false, false, TIniPlace::ipMappedFolder},
+};
+
+// For a text that has no row above.
+constexpr TServerProfile OtherServerProfile = {"", TServerPathForm::pfNone, false, false, TIniPlace::ipMappedFolder};
+
+// Compares exactly, case included: "linux" is not "Linux".
+const TServerProfile& ServerProfileOf(const std::string& TypeServer)
+{
+    for (const TServerProfile& profile : ServerProfiles) {
+        if (TypeServer == profile.TypeServer)
+            return profile;
+    }
+    return OtherServerProfile;
+}
 
 // Owned snapshots kept between calls, each changed only through Replace, which frees the tree it
 // held. Machine is emptied on every way out of ReadRegistrySettings once it has been read; User,
@@ -102,6 +155,16 @@
     return Machine(Name, value) && Upper(value) == "T";
 }
 
+// Sets UserDataFolder: the user value Netbestanden when there is one, else DataFolder, which must
+// be set before the call.
+void UseUserFolder()
+{
+    TLocalConfiguration& c = LocalConfig();
+    std::string userFolder;
+    c.UserFolderOverride = User("Netbestanden", userFolder);
+    c.UserDataFolder = c.UserFolderOverride ? userFolder : c.DataFolder;
+}
+
 // Adds a slash only when needed: ("/srv", "a.ini") and ("/srv/", "a.ini") both give "/srv/a.ini";
 // an empty folder leaves the bare file name, which is then relative to the working directory.
 std::string Join(const std::string& Folder, const std::string& FileName)
@@ -109,6 +172,25 @@
     if (Folder.empty() || Folder.back() == '/')
         return Folder + FileName;
     return Folder + "/" + FileName;
+}
+
+// Servernaam srv, VolumeInterBase SYS and Volumenaam DATA give, as pfVolume, srv:SYS:\INTERBAS and
+// a ServerName of srv:DATA:, and as pfShare \\srv\IntrBase.
+void ApplyPathForm(TServerPathForm Form)
+{
+    TLocalConfiguration& c = LocalConfig();
+    switch (Form) {
+    case TServerPathForm::pfNone:
+        break;
+    case TServerPathForm::pfVolume:
+        // InterBasePath first: it needs ServerName without the volume.
+        c.InterBasePath = c.ServerName + ":" + c.VolumeInterBase + ":\\INTERBAS";
+        c.ServerName = c.ServerName + ":" + c.VolumeName + ":";
+        break;
+    case TServerPathForm::pfShare:
+        c.InterBasePath = "\\\\" + c.ServerName + "\\IntrBase";
+        break;
+    }
 }
 
 // The message box of a missing ini file (OK and Cancel; the answer changes nothing).
@@ -122,6 +204,40 @@
         ReadIniFile(Folder);
     else
         IniNotFound();
+}
+
+// Reads dremsal.ini from Place. The folders, ServerName and Mapping must be set before the call.
+void ReadNetworkIni(TIniPlace Place)
+{
+    const TLocalConfiguration& c = LocalConfig();
+    switch (Place) {
+    case TIniPlace::ipUserFolder:
+        if (FileInFolder(c.UserDataFolder, IniFileName))
+            ReadIniFile(c.UserDataFolder);
+        break;
+    case TIniPlace::ipDataFolder:
+        ReadIniFile(c.DataFolder);
+        break;
+    case TIniPlace::ipDataFolderOrFatal:
+        if (!FileInFolder(c.DataFolder, IniFileName)) {
+            // RequestHostTermination throws, so ReadIniFile runs only when the file is there.
+            IniNotFound();
+            RequestHostTermination("Dremsal.ini niet gevonden" + c.DataFolder);
+        }
+        ReadIniFile(c.DataFolder);
+        break;
+    case TIniPlace::ipServerFolder:
+        // Without Localhost, server srv and folder \data give \\srv\data.
+        ReadIniWhenThere(MachineOr("Localhost", "\\\\" + c.ServerName + c.DataFolder));
+        break;
+    case TIniPlace::ipLocalFolder:
+        ReadIniWhenThere(MachineOr("Localhost", c.DataFolder));
+        break;
+    case TIniPlace::ipMappedFolder:
+        // No separator is added: M: and \data give M:\data.
+        ReadIniWhenThere(c.Mapping + c.DataFolder);
+        break;
+    }
 }
 
 // Opens Parent first and then Parent\Name on one TRegistry; both must open, else the result is
@@ -525,11 +641,9 @@
         // DataFolderFound records whether Bestanden is set; when it is not, DataFolder keeps its
         // earlier value.
         c.DataFolderFound = Machine("Bestanden", c.DataFolder);
-        std::string userFolder;
         // A user value Netbestanden replaces the data folder for this user only; UserDataFolder is
         // where dremsal.ini must be.
-        c.UserFolderOverride = User("Netbestanden", userFolder);
-        c.UserDataFolder = c.UserFolderOverride ? userFolder : c.DataFolder;
+        UseUserFolder();
         if (!FileInFolder(c.UserDataFolder, IniFileName))
             Fatal("De dremsal.ini kan niet gevonden worden in: " + c.DataFolder);
         ReadIniFile(c.UserDataFolder);
@@ -544,8 +658,8 @@
 {
     TLocalConfiguration& c = LocalConfig();
     c.NetworkMode = true;
-    // The user's ASPConversionTypeServer overrides the machine's TypeServer, and every branch
-    // below compares this final text exactly, case included.
+    // The user's ASPConversionTypeServer overrides the machine's TypeServer, and this final text
+    // chooses the row of ServerProfiles that the rest follows.
     c.TypeServer = MachineOr("TypeServer");
     std::string conversion;
     if (User("ASPConversionTypeServer", conversion))
@@ -553,74 +667,29 @@
     c.ServerName = MachineOr("Servernaam");
     c.VolumeName = MachineOr("Volumenaam");
     c.VolumeInterBase = MachineOr("VolumeInterBase");
-    const std::string& type = c.TypeServer;
-    if (type == "Linux") {
-        c.Mapping = MachineOr("Mapping");
-        c.LocalHost = MachineOr("Localhost");
-    } else if (type == "Netware") {
-        // Netware names use the server:volume: form. For example, Servernaam srv, VolumeInterBase
-        // SYS and Volumenaam DATA give srv:SYS:\INTERBAS and a ServerName of srv:DATA:.
-        c.InterBasePath = c.ServerName + ":" + c.VolumeInterBase + ":\\INTERBAS";
-        c.ServerName = c.ServerName + ":" + c.VolumeName + ":";
-        c.Mapping = MachineOr("Mapping");
-    } else if (type == "Nt" || type == "Win95") {
-        // For example, server srv gives the share path \\srv\IntrBase.
-        c.InterBasePath = "\\\\" + c.ServerName + "\\IntrBase";
-        c.Mapping = MachineOr("Mapping");
-    } else if (type == "Ntw") {
-        c.Mapping = MachineOr("Mapping");
-    }
+    const TServerProfile& profile = ServerProfileOf(c.TypeServer);
     // Bde finishes here. Its data folder comes from Netbestanden (empty when that is absent), a
-    // user value may replace it, and dremsal.ini is read only when present, with no warning when
-    // it is not.
-    if (type == "Bde") {
+    // user value may replace it, and its local host is a user value only.
+    if (profile.IniPlace == TIniPlace::ipUserFolder) {
         c.DataFolder = MachineOr("Netbestanden");
-        std::string userFolder;
-        c.UserFolderOverride = User("Netbestanden", userFolder);
-        c.UserDataFolder = c.UserFolderOverride ? userFolder : c.DataFolder;
+        UseUserFolder();
         std::string localHost;
         c.LocalHost = User("Localhost", localHost) ? localHost : "";
-        if (FileInFolder(c.UserDataFolder, IniFileName))
-            ReadIniFile(c.UserDataFolder);
+        ReadNetworkIni(profile.IniPlace);
         return;
     }
-    if (type == "Nts") {
+    ApplyPathForm(profile.PathForm);
+    if (profile.ReadsMapping)
         c.Mapping = MachineOr("Mapping");
+    if (profile.ReadsLocalHost)
         c.LocalHost = MachineOr("Localhost");
-    } else if (type == "MsSql") {
-        c.ServerName = MachineOr("Servernaam");
-    }
     std::string folder;
     // Without a machine Netbestanden the other types stop here, with DataFolder unchanged and no
     // dremsal.ini read.
     if (!Machine("Netbestanden", folder))
         return;
     c.DataFolder = folder;
-    if (type == "Ntw") {
-        ReadIniFile(c.DataFolder);
-    } else if (type == "Nts") {
-        if (!FileInFolder(c.DataFolder, IniFileName)) {
-            // Nts treats a missing file as fatal: a warning, then RequestHostTermination, which
-            // throws, so ReadIniFile below runs only when the file is there.
-            IniNotFound();
-            RequestHostTermination("Dremsal.ini niet gevonden" + c.DataFolder);
-        }
-        ReadIniFile(c.DataFolder);
-    } else if (type == "Nt" || type == "Win95") {
-        // The folder the server's data is reached through: the configured local
-        // host when there is one, else the data folder on the server.
-        std::string localHost;
-        bool hasLocalHost = Machine("Localhost", localHost);
-        // Without Localhost, Nt with server srv and folder \data reads from \\srv\data, while
-        // Win95 reads from \data as it stands.
-        std::string where = hasLocalHost ? localHost
-                                         : (type == "Nt" ? "\\\\" + c.ServerName + c.DataFolder : c.DataFolder);
-        ReadIniWhenThere(where);
-    } else {
-        // Every other type, such as Linux, Netware or MsSql, joins Mapping and DataFolder as plain
-        // text with no separator added; for example, M: and \data give M:\data.
-        ReadIniWhenThere(c.Mapping + c.DataFolder);
-    }
+    ReadNetworkIni(profile.IniPlace);
 }
 
 void ReadRegistrySettings()
